Deciding whether a fault may name an SDK function takes a struct, a table and a loop that serve no other purpose, so the rule is spread over two places. Make the check simpler to read and keep in one place, with the same names accepted and refused.

The question that `is_sdk_function` answers is small: does `functions.def` list this name, and is its `error_slot` flag true? Today the answer takes three pieces. `SdkFunction` pairs a name with a flag, `kSdkFunctions` expands every `VT_FUNCTION` line into such a pair, and the function loops over the pairs and tests both fields. The struct and the table sit in the anonymous namespace, and the loop is their only reader. Someone who wants to know why a name is refused has to read the macro at the top and the condition further down together.

Since `functions.def` is already a list of macro calls, I can let each line expand straight into the test, inside the function. `VT_FUNCTION` then becomes an `if` that returns true when the flag is set and the text equals the stringised name, and the function ends with `return false` as before. The entries already expand without separators of their own, because the present macro supplies the comma, so they work equally well as statements. I considered keeping the table and replacing the loop with `std::any_of`, but that leaves the struct and the table in place and only rewrites the shortest piece. The macro parameter must not be called `name` any more, because it would then replace the function's own `name` argument in the expansion; I call it `function`.

Take an entry `VT_FUNCTION(vt_delete_frame, true)`. Today it becomes `{"vt_delete_frame", true}`, and the loop returns true for that name. Afterwards it becomes a comparison of `name` with `"vt_delete_frame"`, guarded by `true`, and gives the same result. `vt_get_major_version` takes no error slot, so its flag is probably false if it is listed; it is refused both ways, as are an empty string and a misspelt name. The comparison is still `std::string` against a string literal, so case and length count as they do now.

The scenario parser rejects a fault whose `call` fails this check, and the fuzz target requires every accepted fault to pass it, so the signature and the results must not move. The comment at the top of the file speaks of building a table and has to be corrected too. A test should pin down one function with an error slot, one version getter and one unknown name.

@@ -1,5 +1,5 @@
 /*
- * Builds the table of SDK function names from functions.def, answers name lookups for faults and
+ * Checks the function names of faults against functions.def, answers name lookups for
  * sensors, resolves a recording folder against the scenario file, and supplies the built-in
  * scenario that parsing starts from.
  */
@@ -13,17 +13,6 @@
 
 namespace {
 
-struct SdkFunction {
-    const char* name;
-    bool error_slot;
-};
-
-// Each VT_FUNCTION(name, error_slot) line of functions.def becomes one entry.
-const SdkFunction kSdkFunctions[] = {
-#define VT_FUNCTION(name, error_slot) {#name, error_slot},
-#include "functions.def"
-};
-
 // Formats and sensors by the names that the recording format gives them.
 using vtrec::kFormats;
 using vtrec::kSensors;
@@ -32,10 +21,11 @@
 }  // namespace
 
 bool is_sdk_function(const std::string& name) {
-    for (const SdkFunction& f : kSdkFunctions) {
-        // Only functions with an error slot qualify, so parse_fault refuses any other name.
-        if (f.error_slot && name == f.name) return true;
-    }
+    // Each VT_FUNCTION line of functions.def becomes one comparison. Only functions with an
+    // error slot qualify, so parse_fault refuses any other name.
+#define VT_FUNCTION(function, error_slot) \
+    if ((error_slot) && name == #function) return true;
+#include "functions.def"
     return false;
 }
 
